After a glyph file is opened, the download window does not say which file "发送数据" would send or how long that takes. Resting the mouse on that button should show the file's path, the bytes to be sent and the approximate time, or that the file is empty, so that a wrong choice is noticed before the transfer.

When a file has been read, onOpenFileClicked passes the path to m_protocol.chooseFile, clears m_progressLine and fills the log with the hex listing, the size line and the time of day. The path goes to the protocol but into none of those texts. A user who keeps several glyph files therefore has only hex to tell them apart. The size line is little help, because sizeLine reports the file size minus 353, which is neither the file's size nor what goes over the line.

I put the information in a tooltip on m_sendButton, since that is the button whose effect it describes. Adding it to the log would change the exact text that DownloadLog holds, and m_progressLine is cleared at this point to make room for the transfer's own progress. The byte count includes the header and the trailer, because the transfer sends both around the file. The time uses the wire format's bits per byte and baud rate and rounds up to whole seconds, as transferProgress does, so the tooltip should agree with the progress line.

For a file of 385 bytes at /tmp/a.bin, the log reports 32 bytes today and the button has no tooltip. With the new lines the tooltip says 391 bytes and about 1 second, with /tmp/a.bin on the next line. For 32737 bytes it says 32743 bytes and about 35 seconds. An empty file gets its own sentence instead of a time, because there are no glyphs to send. The path stands on the second line on purpose: Qt guesses whether a tooltip is rich text from what precedes the first line break, so a folder name that looks like a tag stays plain text.

The tooltip is set right after chooseFile, past the early return for an unreadable file. A failed read therefore leaves both the protocol's file and the tooltip as they were, while reading the same path again renews the byte count. A test should pin down the tooltip for a normal file and for an empty one, and check that it survives a later choice that cannot be read.

@@ -27,6 +27,19 @@
 void place(QWidget *control, int left, int top, int width, int height, int frameLeft, int frameTop)
 {
     twips::place(control, {left - frameLeft, top - frameTop, width, height});
+}
+
+// What "发送数据" would send: the bytes of the whole transfer (header, file and
+// trailer, as the progress line counts them), their time on the line, the file.
+// The path comes after the line break: Qt looks for rich text only before it.
+QString sendTip(const QString &path, qint64 fileSize)
+{
+    if (fileSize == 0)
+        return QStringLiteral("文件是空的，没有可以发送的字模") + u'\n' + path;
+    const qint64 bytes = LEDGLYPH_HEADER_LENGTH + fileSize + LEDGLYPH_TRAILER_LENGTH;
+    const qint64 bits = bytes * LEDGLYPH_BITS_PER_BYTE;
+    const qint64 seconds = (bits + LEDGLYPH_BAUD_RATE - 1) / LEDGLYPH_BAUD_RATE;
+    return QStringLiteral("将发送 %1 字节，约需 %2 秒").arg(bytes).arg(seconds) + u'\n' + path;
 }
 
 QPushButton *makeButton(QWidget *frame, const char *name, const QString &caption)
@@ -173,6 +186,8 @@
         return;
     }
     m_protocol.chooseFile(path);
+    // The listing does not name the file; the button that sends it does.
+    m_sendButton->setToolTip(sendTip(path, file.value().size()));
     m_progressLine->clear();
     m_log.replace(hexListing(file.value()) + u'\n' + sizeLine(file.value().size())
                       + m_log.timeOfDay(),
